The overlay's picture can change by itself while the program sleeps, for example when a Space press on the panel runs out. `waitKey`, `awaitChange` and `pause` wake for that moment and redraw it, but `sleepFor` and `waitAnyKey` do not. With a terminal keyboard, the overlay can therefore keep showing a pressed switch for as long as the frame sleeps or waits for its last key. Those two should keep the overlay current as the others do. Once `restore` has been called, no console sleep should wake for or redraw a timed overlay change.

The console sleeps in five operations, and the overlay's picture can change by itself during any of them. `Display::nextChange()` gives the monotonic moment of the next such change, if there is one. An operation that sleeps past that moment without calling `refreshOverlay` leaves the old picture on the terminal.

Three operations handle this today, each with its own code. `waitKey` passes `display_.nextChange()` as the deadline and redraws whenever it gets the empty string back. `awaitChange` passes the same moment to `awaitInput` and compares the clock with it afterwards. `pause` has a loop that splits its sleep at each change that falls before the end.

The other two ignore the overlay. `sleepFor` makes a single `sleepUntil` call to the end of its duration, and `waitAnyKey` calls `keys_.waitKey` with `std::nullopt`, so no deadline ever ends that wait early. Both belong to the `FrameConsole` interface, so they probably run around a run-time error report, when the user is reading the screen. A virtual switch that still looks pressed at that point is misleading.

Take `sleepFor(1s)` starting at clock 0, with a change due at 300 ms. At present the only call is `sleepUntil(1s)`, so the overlay is wrong from 300 ms until something else draws it. With the change I want, the console sleeps until 300 ms, redraws, and then sleeps until 1 s, provided `nextChange()` then reports nothing earlier than 1 s. The total duration is the same.

`waitAnyKey` is worse because it has no end of its own. If the change is due at 300 ms and the key comes at 5 s, the present wait leaves the old picture up for 4.7 s. Using the loop that `waitKey` already has, the wait gives up at 300 ms, redraws, and goes back to waiting, and it still returns only when a key has come.

I could copy the loop from `pause` into `sleepFor` and the loop from `waitKey` into `waitAnyKey`. That would give five separate pieces of code following one rule, and separate copies are how two operations came to miss it. I prefer to state the rule once, in a small class local to this file that holds the key wait, the display and the screen, with one function per kind of sleep: until a key, until a time, and until input or the board. Each console operation then only says which sleep it wants. Calling `Console::waitKey` from `waitAnyKey` would also work for that one case, but it would leave `sleepFor` and the rest of the duplication alone.

`restore` needs care, because it hands the terminal back, and an overlay redrawn after that could land on the shell's screen. The frame probably finishes its sleeps before it restores, but `sleepFor` and `waitAnyKey` are the frame's own operations, so I do not want correctness to depend on that order. The class therefore takes `restored_` and, once it is true, treats the overlay as having no next change. The sleeps then have no overlay deadline and redraw nothing. This also avoids a busy loop that could arise if a restored display kept reporting a moment already past. The rule applies to all five operations, so `waitKey`, `awaitChange` and `pause` also stop following timed changes after `restore`. It covers timed changes only: the explicit `refreshOverlay` operation and the repaint on a resize are separate paths that I leave alone.

Durations of zero need attention because the two timed operations differ. `pause(0s)` never enters its loop today, so it only shows the switch as ignored. `sleepFor` always calls `sleepUntil` once, even for zero, and that call may take in waiting input. If both used one `while` loop, one of them would change. So the shared timed sleep always sleeps at least once, which suits `sleepFor`, and `pause` calls it only for a duration above zero.

The comparisons in `pause` should carry over exactly. A change counts only when it is strictly before the end, so one due exactly at the end is left to the next operation. A change already past must not produce a deadline behind the clock, so the later of that moment and the current time is used, and the redraw follows at once. In `awaitChange`, the redraw still happens only if the clock has reached the moment that was read before the sleep, since a key or the board may have ended the wait earlier.

A redirected input is an exception I cannot remove here. `KeyWait::waitKey` ignores its deadline on a stream, so a key wait there still does not wake for the overlay. `Console::waitKey` already has that limit, and the frame waits for a key only when no stream is redirected, so the gap in `waitAnyKey` is closed in the case where it is used.

A redraw probably writes to the terminal, so `sleepFor` and `waitAnyKey` can now meet a lost or failed terminal through a write as well. `runProgram` already has exit statuses for both outcomes, and the key wait could already meet them through a read, so I see no need for extra handling.

Tests should use a display whose `nextChange()` falls inside the sleep. For `sleepFor(1s)` with a change at 300 ms, they should check that one redraw happens at 300 ms and that the call returns at 1 s. For `waitAnyKey`, they should check that the redraw comes before the key and does not end the wait. A third case should call `restore` first and expect no redraw from either operation. The existing `pause` and `awaitChange` cases in the board panel tests should pass unchanged, since the timing rules for those two stay the same before `restore`.

@@ -6,6 +6,62 @@
 #include "machine/signal_wake.h"
 
 namespace console {
+
+namespace {
+
+// The console's sleeps. The overlay's picture may change by itself meanwhile (a Space press on
+// the panel running out): each sleep also wakes for that moment and redraws it. Once the
+// terminal is given back (`restored`) the overlay is neither waited for nor drawn.
+class OverlaySleep {
+ public:
+  OverlaySleep(KeyWait& keys, Display& display, const TextScreen& screen, bool restored)
+      : keys_(keys), display_(display), screen_(screen), restored_(restored) {}
+
+  // Until a key comes, which it returns in the short form.
+  KeyString untilKey(std::source_location where) {
+    for (;;) {
+      if (KeyString key = keys_.waitKey(nextChange(), where); !key.empty()) {
+        return key;
+      }
+      display_.refreshOverlay(screen_);
+    }
+  }
+
+  // Until `end` (monotonic); sleeps at least once, even when `end` has passed.
+  void untilTime(std::chrono::nanoseconds end) {
+    do {
+      const std::optional<std::chrono::nanoseconds> change = nextChange();
+      const bool changesFirst = change && *change < end;
+      // A change already past is drawn at once.
+      keys_.sleepUntil(changesFirst ? std::max(*change, now()) : end);
+      if (changesFirst) {
+        display_.refreshOverlay(screen_);
+      }
+    } while (now() < end);
+  }
+
+  // Once, until input may have come, `board` may have changed or the overlay's picture has.
+  void untilInput(const machine::Board& board) {
+    const std::optional<std::chrono::nanoseconds> change = nextChange();
+    keys_.awaitInput(change, &board);
+    if (change && now() >= *change) {
+      display_.refreshOverlay(screen_);
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds now() const { return keys_.wait().clock().monotonic(); }
+  std::optional<std::chrono::nanoseconds> nextChange() const {
+    return restored_ ? std::nullopt : display_.nextChange();
+  }
+
+  KeyWait& keys_;
+  Display& display_;
+  const TextScreen& screen_;
+  bool restored_;
+};
+
+}  // namespace
 
 Console::Console(TextScreen& screen, Keyboard& keyboard, machine::Wait& wait, Display& display)
     : screen_(screen), keys_(keyboard, wait), display_(display) {
@@ -50,25 +106,12 @@
 KeyString Console::pollKey() { return keys_.pollKey(); }
 
 KeyString Console::waitKey(std::source_location where) {
-  // The picture may change while no key comes (a Space press on the panel running out): the
-  // wait wakes for that and redraws it.
-  for (;;) {
-    if (KeyString key = keys_.waitKey(display_.nextChange(), where); !key.empty()) {
-      return key;
-    }
-    refreshOverlay();
-  }
+  return OverlaySleep(keys_, display_, screen_, restored_).untilKey(where);
 }
 
 void Console::awaitChange(const machine::Board& board) {
   showSwitchIgnored(false);
-  // A look at the board draws nothing: the wait also ends when the overlay's picture changes (a
-  // Space press on the panel running out), and draws it.
-  const std::optional<std::chrono::nanoseconds> change = display_.nextChange();
-  keys_.awaitInput(change, &board);
-  if (change && keys_.wait().clock().monotonic() >= *change) {
-    refreshOverlay();
-  }
+  OverlaySleep(keys_, display_, screen_, restored_).untilInput(board);
 }
 
 void Console::showSwitchIgnored(bool ignored) {
@@ -80,17 +123,9 @@
 
 void Console::pause(std::chrono::nanoseconds duration) {
   showSwitchIgnored(true);
-  machine::Clock& clock = keys_.wait().clock();
-  const std::chrono::nanoseconds end = clock.monotonic() + duration;
-  for (std::chrono::nanoseconds now = clock.monotonic(); now < end; now = clock.monotonic()) {
-    std::chrono::nanoseconds wake = end;
-    if (const auto change = display_.nextChange(); change && *change < end) {
-      wake = std::max(*change, now);  // one already past is drawn at once
-    }
-    keys_.sleepUntil(wake);
-    if (wake != end) {
-      refreshOverlay();
-    }
+  // A pause of no length only shows the switch ignored.
+  if (duration > std::chrono::nanoseconds::zero()) {
+    OverlaySleep(keys_, display_, screen_, restored_).untilTime(keys_.wait().clock().monotonic() + duration);
   }
 }
 
@@ -101,10 +136,12 @@
 void Console::discardKeys() { keys_.discard(); }
 
 void Console::sleepFor(std::chrono::nanoseconds duration) {
-  keys_.sleepUntil(keys_.wait().clock().monotonic() + duration);
+  OverlaySleep(keys_, display_, screen_, restored_).untilTime(keys_.wait().clock().monotonic() + duration);
 }
 
-void Console::waitAnyKey() { (void)keys_.waitKey(std::nullopt, std::source_location::current()); }
+void Console::waitAnyKey() {
+  (void)OverlaySleep(keys_, display_, screen_, restored_).untilKey(std::source_location::current());
+}
 
 void Console::restore() {
   if (restored_) {
